The cup and tape tests for the measuring devices are hard to check by eye. The liquid is counted at 520, 96 and 335 although the cup stands at 440, 80. The tape is read at sums such as `70 + 350` and a bare row 300, which repeat the tape's own position. The test of both cup looks picks two of its expectations with a condition on the look. Please make these readings follow from the cup or tape under test, and state in one place what the looks differ in. Every check must keep its present pixel and expected value.

These tests assert the right things, but a reader has to redo arithmetic to see what they assert. In the fill test, the cup is placed by `CupPlace cup = {440, 80}`, and the `liquid` lambda then counts colour 3 at x 520 from y 96 to y 335. Those three numbers are the middle of the cup, the row of its mark and its last row, all worked out by hand. If someone moves the cup, the lambda silently looks at the wrong column or rows, and the failure says nothing about why.

The tape test has the same weakness four times over. The tape is declared as `{70, 280, 4, look}`, and each reading repeats the 70 as a literal and uses 300 for the row, which is 280 plus half of the tape's height of 40 pixels. The offsets 350, 250 and 400 only make sense once one knows that a quarter of the 400 pixel tape is 100 pixels wide. They stand for the middle of the fourth part, the middle of the third part and the right end.

The test of both cup looks has a different form of the same problem. It loops over the two values of `CupLook`, and then two expectations ask again which look is current: the colour at row 16 is 3 for `Decilitre` and 0 otherwise, and the outline is probed at column 0 for `Decilitre` and 1 otherwise. The differences between the looks are therefore spread through the loop body as conditions, although they are just two values per look.

For the cup and the tape I put one reading helper each into the `Devices` fixture. `liquidRows` takes a `CupPlace` and builds its column and rows from the place together with `kCupWidth` and `kCupFullRow`, which the program's header already declares. `tapeColor` takes a `Tape` and a distance counted in parts from the left end, so 3.5 is the middle of the fourth part and 4 is the right end. Taking a fractional distance instead of a part index lets one helper serve both the fills and the outline at the end; an index would need a second function for the outline. For the cup looks, a small local struct with one row per look is enough, because no other test needs it.

I considered deriving the expected heights 120 and 60 from `kCupScale` as well, and decided against it. The position of a reading should follow the device, but the expected result should stay an independent number, otherwise the test begins to repeat the calculation it is meant to check. For the same reason the literal coordinates in the test of both looks stay: that test pins the pictures themselves, including their size of 160 by 256, so it should not take its coordinates from the constants.

The values work out exactly. For the cup at 440, 80, `liquidRows` reads column 440 + 80 = 520, from row 80 + 16 = 96 to row 336 - 1 = 335, which is what the lambda reads now. `bottom()` gives the row just below the picture, hence the subtraction of one. The accepted range of two rows around 120 and 60 stays too.

For the tape, `tapeColor(tape, 3.5)` gives 70 + 350 = 420 at row 300, where the present line reads the fourth part. A distance of 2.5 gives 320, and a distance of 4 gives 470 on the outline. With four parts `partWidth()` is 100.0, so the products are whole numbers and the conversion to `int` loses nothing. A tape of three or seven parts would be truncated to a whole pixel, which does no harm at the middle of a part, but a reading meant for the outline at an inner boundary would then need care.

No new test is called for, since the behaviour under test does not change and the existing checks are the ones to preserve. What has to hold is that both looks still run through the same expectations: `Decilitre` with colour 3 on the mark's row and its outline at column 0, `Litre` with colour 0 and column 1. The failure messages on the tape and cup checks stay as they are, so a failing check still says which property broke.

@@ -10,13 +10,33 @@
 namespace sora::test {
 namespace {
 
-class Devices : public UnitTest {};
+class Devices : public UnitTest {
+protected:
+  // The rows of liquid in a cup on the screen, counted down its middle from the mark to the bottom.
+  int liquidRows(const units::fractions::CupPlace& cup) {
+    const int middle = cup.x + units::fractions::kCupWidth / 2;
+    const int mark = cup.top + units::fractions::kCupFullRow;
+    return uprightPixels(middle, mark, cup.bottom() - 1, 3);
+  }
+  // The colour halfway down a tape, `parts` parts from its left end: 0.5 is the middle of the first
+  // part, the tape's number of parts its right end.
+  int tapeColor(const units::fractions::Tape& tape, double parts) {
+    return pixel(tape.x + int(parts * tape.partWidth()), tape.y + 20);
+  }
+};
 
 // Both cups: the liquid below the mark of the full cup only, the scale's ticks in colour 13 and the
 // outline in colour 15 on both; the litre cup's liquid starts a row under the mark.
 TEST_F(Devices, TheCupsOfBothLooks) {
   using units::fractions::CupLook;
-  for (const CupLook look : {CupLook::Decilitre, CupLook::Litre}) {
+  // What the looks differ in: the colour on the mark's row and the column of the outline.
+  struct LookCase {
+    CupLook look;
+    int onMark;
+    int outlineX;
+  };
+  const LookCase looks[] = {{CupLook::Decilitre, 3, 0}, {CupLook::Litre, 0, 1}};
+  for (const auto& [look, onMark, outlineX] : looks) {
     const units::fractions::Cups cups = units::fractions::makeCups(look);
     ASSERT_EQ(cups.full->width(), 160);
     ASSERT_EQ(cups.full->height(), 256);
@@ -24,9 +44,9 @@
     EXPECT_EQ(cups.empty->point(80, 200), 0);
     EXPECT_EQ(cups.full->point(80, 10), 0) << "nothing above the mark";
     EXPECT_EQ(cups.full->point(80, 17), 3);
-    EXPECT_EQ(cups.full->point(80, 16), look == CupLook::Decilitre ? 3 : 0);
+    EXPECT_EQ(cups.full->point(80, 16), onMark);
     EXPECT_EQ(cups.empty->point(4, 16 + 24), 13) << "a tick of the scale";
-    EXPECT_EQ(cups.empty->point(look == CupLook::Decilitre ? 0 : 1, 100), 15) << "the outline";
+    EXPECT_EQ(cups.empty->point(outlineX, 100), 15) << "the outline";
   }
 }
 
@@ -35,11 +55,10 @@
   const units::fractions::Cups cups = units::fractions::makeCups(units::fractions::CupLook::Decilitre);
   const units::fractions::CupPlace cup = {440, 80};
   screen().drawPicture(*cups.empty, cup.x, cup.top);
-  const auto liquid = [this] { return uprightPixels(520, 96, 335, 3); };
   units::fractions::showFill(cups, cup, 4, 1, 2);
-  EXPECT_NEAR(liquid(), 120, 2);
+  EXPECT_NEAR(liquidRows(cup), 120, 2);
   units::fractions::showFill(cups, cup, 4, 2, 1);
-  EXPECT_NEAR(liquid(), 60, 2);
+  EXPECT_NEAR(liquidRows(cup), 60, 2);
 }
 
 // The tape of 4 parts: the last part given up and taken back, in both looks.
@@ -49,11 +68,11 @@
     const units::fractions::Tape tape = {70, 280, 4, look};
     for (int i = 0; i < 4; ++i) units::fractions::drawTapePart(tape, i);
     units::fractions::showTape(tape, 4, 3);
-    EXPECT_EQ(pixel(70 + 350, 300), 0) << "the fourth part given up";
-    EXPECT_EQ(pixel(70 + 250, 300), 3);
-    EXPECT_EQ(pixel(70 + 400, 300), 15) << "its outline stays";
+    EXPECT_EQ(tapeColor(tape, 3.5), 0) << "the fourth part given up";
+    EXPECT_EQ(tapeColor(tape, 2.5), 3);
+    EXPECT_EQ(tapeColor(tape, 4), 15) << "its outline stays";
     units::fractions::showTape(tape, 3, 4);
-    EXPECT_EQ(pixel(70 + 350, 300), 3) << "taken back";
+    EXPECT_EQ(tapeColor(tape, 3.5), 3) << "taken back";
   }
 }
 
